The broken-link tests are lopsided. Small files in folders, and a control connection cut in the middle of a run, are only tried while sending, so a download that left a short file behind in those cases would go unnoticed. The twenty-page test and the control-cut test also never check how many files the run says it moved. Please cover both cases for a get as well, small files with clean closes and with resets. Every run in these tests should also confirm its moved-file count, and a wrong error code or count should show the engine's reason.

The broken-link tests run real transfers through `FaultProxy`, which cuts connections on purpose, and then compare the trees on both sides. There are three situations: twenty large pages through a link that cuts data connections, twelve small files in two folders through a similar link, and a control connection cut once at `STOR`. Only the first of these has a get as well as a send. The other two only send, so what a download does there is left unpinned.

That gap matters because a get has its own way of going wrong. If the link closes cleanly after part of a file, the bytes that did arrive look like an ordinary end of data, and only the size from the listing says otherwise. `TransferOptions::expectedSize` is documented as failing such a download with 12030. A test at the level of a whole run should show that this failure leads to another attempt and not to a short file on disk.

Take one of the small files, the first with 80000 bytes, and a data connection cut after 30000 bytes. Today that combination only occurs on the way to the server. In the new get case the local side receives 30000 bytes, 50000 are missing, and the file has to be asked for again. If the engine accepted the short copy, the tree comparison would fail, because `Tree` maps each name to its full contents.

The fixture `BrokenLinkTest` already varies whether the cut is a reset or a clean close, which is exactly the variation the small-file get needs. Its `Cutting()` is fixed at every fifth data connection and 50000 bytes, though. I give it two parameters with those values as defaults, so the existing test keeps its proxy settings and the new one asks for every third connection and 30000 bytes. The class comment names the fixed numbers, so it has to become general.

I prefer this to a loop over `reset` inside a plain `TEST`, because the instantiation then reports Close and Reset as separate tests. For the send of small files I do not add resets. The comment there explains that the test server now and then misses a reset data connection of a `STOR` and never answers it, so such a case would hang at random. That warning is about `STOR`, and the twenty-page test already downloads through resets.

The twelve files are built inline in the send test. Both directions should use the same data, so I move the construction into `SmallSite()`, with the same names and sizes. The largest file is 80011 bytes, which is below `kDefaultTempNameMinimum`, 100 * 1024, so these files still go straight to their names when they are sent.

For the get, the files are written directly below the server's `www` folder. Sending them through the proxy first would use up data connections and blur which direction caused a cut. The job keeps the harness default of one connection, so a file that was cut gets the next data connection, which is not a third one. It therefore cannot be cut repeatedly until its attempts run out.

A test of broken links is worthless if nothing breaks, so the get also needs a lower bound on `CutCount()`. Twelve downloads need at least twelve data connections, and every third of twelve is four. A listing also takes a data connection and may land on a third one without being long enough to be cut, so I ask for three. I also require at least one `RETR` per file plus one per cut: with three cuts that means fifteen. This ties each cut to a repeated request.

The control-connection case gets a counterpart with `cutControlOn` set to `RETR`. The proxy forwards the first `RETR` and then cuts the session, so the run has to log in a second time and still finish with all three files. The expected values follow from the single fault: one cut, two logins, and two `SITE HELP` commands, because the connect script belongs to each login. I use `/www` as the remote folder and leave out the `CWD www` script, since where a script starts from is already the send test's subject.

I do not pin the exact sequence of commands for that get, as the send test does with `USTUSTTT`. A tiny file such as `a.html` may have arrived in full before the control connection goes away. Whether the engine then asks for it again or finds it complete is its own decision, and probably depends on timing. An exact `RETR` count could therefore make the test flaky without describing a promise.

The other weakness is in how completion is checked. Each run is followed by checks that `Run()` returns 0 and that `errorCode` is 0, but only the small-file send looks at `filesMoved`, against a literal 12. A run of the twenty pages that counted a retried file twice would pass today as long as the tree was right: a count of 21 satisfies every present check. With the new check, 21 against 20 fails.

I put the three checks into one helper, `ExpectCompletes`, which runs the transfer and compares `filesMoved` with the size of the tree. None of these trees has folder entries, so its size is the number of files, and for the small site it is still 12. The helper appends `job.failureText`, which holds the engine's one-sentence reason, to the error code and count checks. A shared helper hides the line of the caller, so it takes a short label for `SCOPED_TRACE`: the direction, or the number of connections in the loop over one and two.

No existing check is weakened by this. The tree comparisons, the attempt messages, the `STAT` check, the cut counts and the command order of the `STOR` case remain as they are, and no other file has to change. The new cases use only what the harness and the proxy already offer. What still has to be confirmed by running them is the timing of the two reset and close variants, though the larger download already goes through the same kinds of cut.

@@ -24,14 +24,32 @@
     return site;
 }
 
-// A run through a link that cuts every fifth data connection after 50 KB ends with every
-// file whole on the other side, nothing else there, and success.
+// Twelve files of about 80 KB in two folders: small enough to be sent straight to their names.
+Tree SmallSite() {
+    Tree site;
+    for (int i = 0; i < 12; ++i) {
+        site["d" + std::to_string(i % 2) + "/p" + std::to_string(i) + ".bin"] = BinaryBytes(80000 + i);
+    }
+    return site;
+}
+
+// Runs the transfer and expects success, with each file of the tree (which lists no folders)
+// counted as moved once. A failure names the run by `what` and gives the engine's reason.
+void ExpectCompletes(Transfer& transfer, const Tree& files, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(transfer.Run(), 0);
+    EXPECT_EQ(transfer.job.progress.errorCode, 0u) << transfer.job.failureText;
+    EXPECT_EQ(transfer.job.progress.filesMoved, files.size()) << transfer.job.failureText;
+}
+
+// A run through a link that cuts every so many data connections after some bytes ends with
+// every file whole on the other side, nothing else there, and success.
 class BrokenLinkTest : public ::testing::TestWithParam<bool> {
 protected:
-    FaultProxyOptions Cutting() const {
+    FaultProxyOptions Cutting(int every = 5, long long afterBytes = 50000) const {
         FaultProxyOptions options;
-        options.cutDataEvery = 5;
-        options.cutAfterBytes = 50000;
+        options.cutDataEvery = every;
+        options.cutAfterBytes = afterBytes;
         options.reset = GetParam();
         return options;
     }
@@ -45,16 +63,32 @@
     WriteTree(local.path() / "site", site);
 
     Transfer send(server, local.path() / "site", "/www", 0, proxy.port());
-    EXPECT_EQ(send.Run(), 0);
-    EXPECT_EQ(send.job.progress.errorCode, 0u);
+    ExpectCompletes(send, site, "send");
     EXPECT_EQ(TreeOf(server.root() / "www"), site);
     EXPECT_GE(send.Count("Attempt 1 of 4 at "), 3);
 
     Transfer get(server, local.path() / "copy", "/www", 1, proxy.port());
-    EXPECT_EQ(get.Run(), 0);
-    EXPECT_EQ(get.job.progress.errorCode, 0u);
+    ExpectCompletes(get, site, "get");
     EXPECT_EQ(TreeOf(local.path() / "copy"), site);
     EXPECT_GE(proxy.CutCount(), 8);
+}
+
+// On the way back the listing's size tells a small file the link cut short, and it is fetched again.
+TEST_P(BrokenLinkTest, SmallFilesInFoldersAreGotWhole) {
+    FtpTestServer server;
+    const FaultProxy proxy(server.port(), Cutting(3, 30000));
+    TempDir local;
+    const Tree site = SmallSite();
+    WriteTree(server.root() / "www", site);
+
+    Transfer get(server, local.path() / "copy", "/www", 1, proxy.port());
+    ExpectCompletes(get, site, "get");
+    EXPECT_TRUE(TreeOf(local.path() / "copy", false) == site);
+    // A listing is too short to be cut, so a third connection that carries one does not count.
+    EXPECT_GE(proxy.CutCount(), 3);
+    // Each cut leaves a file short, which takes one more RETR.
+    EXPECT_GE(CountStartingWith(server.Commands(), "RETR "),
+              static_cast<int>(site.size()) + proxy.CutCount());
 }
 
 // Small files go straight to their names and a folder's are checked together after them: one the
@@ -68,18 +102,13 @@
     cutting.cutAfterBytes = 30000;
     const FaultProxy proxy(server.port(), cutting);
     TempDir local;
-    Tree site;
-    for (int i = 0; i < 12; ++i) {
-        site["d" + std::to_string(i % 2) + "/p" + std::to_string(i) + ".bin"] = BinaryBytes(80000 + i);
-    }
+    const Tree site = SmallSite();
     WriteTree(local.path(), site);
     int foundByCheck = 0;
     for (const int connections : {1, 2}) {
         Transfer send(server, local.path(), "/www" + std::to_string(connections), 0, proxy.port());
         send.job.connections = connections;
-        EXPECT_EQ(send.Run(), 0);
-        EXPECT_EQ(send.job.progress.errorCode, 0u);
-        EXPECT_EQ(send.job.progress.filesMoved, 12u);
+        ExpectCompletes(send, site, "send, connections: " + std::to_string(connections));
         EXPECT_TRUE(TreeOf(server.root() / ("www" + std::to_string(connections)), false) == site);
         EXPECT_GT(CountStartingWith(server.Commands(), "STAT /www" + std::to_string(connections)), 0);
         foundByCheck += send.Count("The server does not hold all of ");
@@ -106,8 +135,7 @@
     Transfer send(server, local.path(), "/", 0, proxy.port());
     send.job.AddConnScript("CWD www");
     send.job.AddConnScript("SITE HELP");
-    EXPECT_EQ(send.Run(), 0);
-    EXPECT_EQ(send.job.progress.errorCode, 0u);
+    ExpectCompletes(send, site, "send");
     EXPECT_EQ(TreeOf(server.root() / "www"), site);
     EXPECT_EQ(proxy.CutCount(), 1);
     EXPECT_EQ(server.LoginCount(), 2);
@@ -121,5 +149,24 @@
     EXPECT_EQ(order, "USTUSTTT");
 }
 
+TEST(BrokenLinkControlTest, AControlConnectionCutDuringAGetIsLoggedInAgain) {
+    FtpTestServer server;
+    FaultProxyOptions options;
+    options.cutControlOn = "RETR";
+    const FaultProxy proxy(server.port(), options);
+    TempDir local;
+    const Tree site = {{"a.html", "<p>a</p>\n"}, {"big.bin", BinaryBytes(300000)}, {"c.txt", "c\n"}};
+    WriteTree(server.root() / "www", site);
+
+    Transfer get(server, local.path() / "copy", "/www", 1, proxy.port());
+    get.job.AddConnScript("SITE HELP");
+    ExpectCompletes(get, site, "get");
+    EXPECT_EQ(TreeOf(local.path() / "copy"), site);
+    EXPECT_EQ(proxy.CutCount(), 1);
+    EXPECT_EQ(server.LoginCount(), 2);
+    // The connect script runs once on each login.
+    EXPECT_EQ(CountStartingWith(server.Commands(), "SITE HELP"), 2);
+}
+
 }  // namespace
 }  // namespace bxfr::engine
